Formatted output (level 0 or more) puts a line break and tabs around every piece of content, even inside an element that carries xml:space="preserve". For such an element the added blanks are part of the text, so any standard XML reader gets different content from what the tree holds. The writer should honour the attribute: the content of a "preserve" element, including its descendants, is written without added line breaks or tabs, until a descendant says xml:space="default" and is formatted inside again. Output without formatting, and output of trees without xml:space, must stay as it is.

The writer knows one layout question today, and it asks it of a single integer. formatted(level) is true for a level of 0 or more, and end_line, put_text and put_clear all consult it through the level they are given. That level comes from the caller of writeString and from the nesting depth. Nothing about the element itself can influence it, so formatting is either on for the whole tree or off for the whole tree.

That is harmless for configuration-like trees, where blanks between elements mean nothing. It is wrong for an element that declares xml:space="preserve", because this is the attribute XML 1.0 reserves for saying that blanks in the content are significant. The present code writes the attribute faithfully, since open_element copies every named attribute, and then adds blanks to the very content the attribute protects. The output contradicts itself.

A small input shows it. Take an element p with xml:space="preserve" whose content is the text a, an element b holding the text c, and the text d. At level 0 the present lines give `<p xml:space="preserve">\n\ta\n\t<b>\n\t\tc\n\t</b>\n\td\n</p>\n`. A conforming reader now sees "\n\ta\n\t" where the tree holds "a". With the new lines the result is `<p xml:space="preserve">a<b>c</b>d</p>\n`. The final line break stays, because it stands outside p.

That last detail decides the shape of the solution. An element has two independent places for blanks: around its tags, and between them. The tabs before the start tag and the line break after the end tag belong to the parent's content, so the parent's setting governs them. The line break after ">" and the tabs before "</" belong to the element's own content, so its own setting governs those. One level per element cannot express this, so I introduce element_layout with the flags outside and inside beside the level.

The obvious shortcut is to pass -1 as the level for everything below a preserving element, since -1 already means no formatting. I reject it for two reasons. First, the end tag would still need a second value, because its leading tabs and its trailing line break follow different rules. Second, -1 forgets the depth, and a descendant with xml:space="default" needs the depth to resume indentation at a sensible column. Keeping the level counting and putting the decision into flags solves both.

The attribute is inherited by definition: it applies to the element and to everything in it until another xml:space overrides it. The explicit stack in write_tree already carries per-element state in open_frame, so inheritance costs no search. The frame holds the layout instead of the bare level, and a child receives its parent's inside flag as its own outside flag. From there spaced_content either keeps the inherited value or replaces it with what the child declares.

The override back to formatting deserves its own example. Let p preserve its content, which is the text a and an element q with xml:space="default" that contains an empty element r. At level 0 the new lines give `<p xml:space="preserve">a<q xml:space="default">\n\t\t<r/>\n\t</q></p>\n`. No blank appears before `<q` or after `</q>`, because these places lie in the content of p. Inside q the tabs match the real depth: two for r and one for the end tag of q.

An unformatted request must stay unformatted whatever the tree says, so "default" must not switch formatting on at level -1. layout_of therefore combines formatted(level) with the result of spaced_content, and write_tree starts the root with outside equal to formatted(level). At level -1 both flags are false for every element, start_line and end_line then write nothing, and the output is the same as now. child_level keeps returning -1 in that case, so the condition holds at any depth.

For trees without the attribute both flags equal formatted(level) throughout, because every child simply inherits the starting value. The calls then write the same tabs and line breaks in the same places as before, including the extra tab for texts and clear sections and the missing indentation of a clear section whose open marker is empty. This matters, because report trees are saved from toString(0) and existing tests compare formatted text literally.

Next comes the question of which attributes count. I compare the name and the two values exactly, although lookups in this model elsewhere ignore case. XML names are case-sensitive, and other readers honour only the lower-case spelling. Guessing more generously would change the output for attributes that mean nothing to them. An xml:space without a value, or with some other value, leaves the inherited setting in force. If the attribute occurs twice, the first one decides, which agrees with the first-match rule that findAttribute documents.

Two kinds of node are excluded. A node without a name writes no tags and so no attributes, and a setting that never reaches the output should not alter it. A declaration has no end tag here, and its "?>" is followed by whatever the model keeps as its content; xml:space has no defined meaning on it. Both simply pass on what they inherit. An ordinary element without content still ends with "/>" and a line break governed by outside, so xml:space has no visible effect on it.

I also consider what happens when somebody serialises only a subtree whose ancestor preserves blanks. The data has a parent pointer, so the writer could look upwards. I leave that alone: the text that is produced does not contain the ancestor's attribute, so a reader of it has no reason to treat the blanks as significant. The result depends only on what is written, which also keeps it predictable for a handle that outlives its parent.

The counting pass needs no separate care. Both passes run the same write_tree over the same tree, and the layout is computed from the nodes and the level alone, never from the sink. The length that writeString returns for a null buffer therefore still matches what a second call writes. The added cost is one walk over the attributes of each named element when formatting is requested; at level -1 the short-circuit in layout_of skips even that.

Tests should pin down both examples above character for character, and the first one at level -1 as well. Further cases worth having are a comment or similar clear section inside a preserving element, an unknown value such as "keep" that leaves formatting on, and "default" at level -1 that adds nothing. I would not yet assert that this model's own parser returns edge blanks unchanged, since it probably skips some of them, and that still has to be checked. The writer's promise concerns the text it produces.

@@ -3,6 +3,10 @@
 // Walks the tree with an explicit stack (no recursion, so depth is no hazard) and writes into
 // a text_sink, which either counts or writes: the counting pass and the writing pass are the
 // same code and always agree.
+//
+// Formatting respects the standard attribute xml:space: the content of an element with the
+// value "preserve" gets no line breaks or tabs, nor do its descendants, until one of them has
+// the value "default". Without formatting the attribute is only copied.
 #include "support/collection/xml/xml_entities.h"
 #include "support/collection/xml/xml_node.h"
 #include "support/collection/xml/xml_node_data.h"
@@ -18,19 +22,34 @@
     return level >= 0;
 }
 
-void end_line(text_sink& sink, int level) noexcept {
-    if (formatted(level)) {
+// Where line breaks and tabs may be added for an element. The flags differ only when the
+// element changes the setting with xml:space: the blanks around its tags are content of its
+// parent, those between its tags are its own.
+struct element_layout {
+    int level;    // tabs before its tags; -1 when no formatting is asked for
+    bool outside; // before its start tag and after its end tag
+    bool inside;  // between its start tag and its end tag
+};
+
+void start_line(text_sink& sink, bool spaced, int tabs) noexcept {
+    if (spaced) {
+        sink.put_tabs(tabs);
+    }
+}
+
+void end_line(text_sink& sink, bool spaced) noexcept {
+    if (spaced) {
         sink.put(L'\n');
     }
 }
 
 // The start tag with its attributes; nothing for a node without name. A declaration ends with
 // "?>", an element with content with ">"; an empty element is left open for its "/>".
-void open_element(text_sink& sink, const XmlNodeData& node, int level) noexcept {
+void open_element(text_sink& sink, const XmlNodeData& node, const element_layout& layout) noexcept {
     if (node.name.empty()) {
         return;
     }
-    sink.put_tabs(level);
+    start_line(sink, layout.outside, layout.level);
     sink.put(L'<');
     if (node.declaration) {
         sink.put(L'?');
@@ -52,49 +71,46 @@
     sink.drop_last();
     if (node.declaration) {
         sink.put(L"?>");
-        end_line(sink, level);
+        end_line(sink, layout.inside);
     } else if (node.has_content()) {
         sink.put(L'>');
-        end_line(sink, level);
+        end_line(sink, layout.inside);
     }
 }
 
 // The end tag, or "/>" of an element without content; nothing for a node without name or a
 // declaration.
-void close_element(text_sink& sink, const XmlNodeData& node, int level) noexcept {
+void close_element(text_sink& sink, const XmlNodeData& node, const element_layout& layout) noexcept {
     if (node.name.empty() || node.declaration) {
         return;
     }
     if (node.has_content()) {
-        sink.put_tabs(level);
+        start_line(sink, layout.inside, layout.level);
         sink.put(L"</");
         sink.put(node.name);
         sink.put(L'>');
     } else {
         sink.put(L"/>");
     }
-    end_line(sink, level);
-}
-
-void put_text(text_sink& sink, const std::wstring& text, int level) noexcept {
+    end_line(sink, layout.outside);
+}
+
+// Texts and clear sections take the layout of the element that holds them.
+void put_text(text_sink& sink, const std::wstring& text, const element_layout& layout) noexcept {
     if (text.empty()) {
         return;
     }
-    if (formatted(level)) {
-        sink.put_tabs(level + 1);
-    }
+    start_line(sink, layout.inside, layout.level + 1);
     zel::xml::put_encoded(sink, text, zel::xml::encoding_context::text);
-    end_line(sink, level);
-}
-
-void put_clear(text_sink& sink, const XmlClear& section, int level) noexcept {
-    if (formatted(level) && !section.open.empty()) {
-        sink.put_tabs(level + 1);
-    }
+    end_line(sink, layout.inside);
+}
+
+void put_clear(text_sink& sink, const XmlClear& section, const element_layout& layout) noexcept {
+    start_line(sink, layout.inside && !section.open.empty(), layout.level + 1);
     sink.put(section.open);
     sink.put(section.value);
     sink.put(section.close);
-    end_line(sink, level);
+    end_line(sink, layout.inside);
 }
 
 // Children of a named element that is not a declaration are indented one more level.
@@ -105,21 +121,49 @@
     return !node.name.empty() && !node.declaration ? level + 1 : level;
 }
 
+// Whether line breaks and tabs may be added to the node's content. Its first xml:space
+// attribute decides; with neither "preserve" nor "default" the inherited setting stays. The
+// attributes of a declaration or of a node without name do not count.
+bool spaced_content(const XmlNodeData& node, bool inherited) noexcept {
+    if (node.name.empty() || node.declaration) {
+        return inherited;
+    }
+    for (const XmlAttribute& attribute : node.attributes) {
+        if (attribute.name != L"xml:space") {
+            continue;
+        }
+        if (attribute.value == L"preserve") {
+            return false;
+        }
+        if (attribute.value == L"default") {
+            return true;
+        }
+        break;
+    }
+    return inherited;
+}
+
+// "default" never turns formatting on when the caller asked for none.
+element_layout layout_of(const XmlNodeData& node, int level, bool outside) noexcept {
+    return {level, outside, formatted(level) && spaced_content(node, outside)};
+}
+
 struct open_frame {
     const XmlNodeData* node;
-    int level;
+    element_layout layout;
     size_t next_content = 0;
 };
 
 void write_tree(text_sink& sink, const XmlNodeData& root, int level) {
     std::vector<open_frame> open;
-    open_element(sink, root, level);
-    open.push_back({&root, level});
+    const element_layout outermost = layout_of(root, level, formatted(level));
+    open_element(sink, root, outermost);
+    open.push_back({&root, outermost});
     while (!open.empty()) {
         open_frame& frame = open.back();
         const XmlNodeData& node = *frame.node;
         if (frame.next_content == node.order.size()) {
-            close_element(sink, node, frame.level);
+            close_element(sink, node, frame.layout);
             open.pop_back();
             continue;
         }
@@ -128,16 +172,17 @@
         switch (static_cast<XmlContentKind>(entry % 4)) {
         case XmlContentKind::element: {
             const XmlNodeData& child = *zel::xml::node_access::data(node.children[index]);
-            const int nested = child_level(node, frame.level);
+            const element_layout nested =
+                layout_of(child, child_level(node, frame.layout.level), frame.layout.inside);
             open_element(sink, child, nested);
             open.push_back({&child, nested});
             break;
         }
         case XmlContentKind::text:
-            put_text(sink, node.texts[index], frame.level);
+            put_text(sink, node.texts[index], frame.layout);
             break;
         case XmlContentKind::clear:
-            put_clear(sink, node.clears[index], frame.level);
+            put_clear(sink, node.clears[index], frame.layout);
             break;
         }
     }
